Several dialog window tests pass without checking what they claim. Every page listens to all three dialog events, and the test of who receives the data never says which event each dialog sends. An absent section and a null one are tried on the same window, so the second finds it already open. The badly typed section is sent after the setting window has been destroyed, so an empty log proves nothing. The refused show only counts deliveries. Make these tests fail when the behaviour they describe breaks, keeping the program and the existing checks as they are.

The weakness here is in the tests, not in the dialogs. Each test states a rule in its name or comment, but the state it sets up sometimes makes the check succeed whether or not the rule holds. I want every check I touch to be able to fail for the reason it gives. I also want it to pass with the program as it stands, so I only expect behaviour that the current checks or the headers already establish.

The first case is the event name. The constructor makes main and the three dialog pages listen to onSettingOpenSection, onErrorData and onAccountData, all with handler 1. That is a good way to catch data sent to the wrong window. The cost is that a page gets one delivery whichever of the three names was used. The closing comment of the first test says each page hears only its own event once, but the loop below it only compares dispatched(label).size() with 1u.

Suppose error_open sent its data to the error window as onAccountData. The error page listens to that name too, so its count is still 1, main is still empty, and the test passes. In the real program the error page would probably be waiting for onErrorData and would show nothing. With the names recorded, the second entry would be onAccountData where onErrorData is expected, and the comparison would fail.

I could look for the name in the text that dispatched returns, next to the payload. That would tie the tests to one more detail of how a delivery is spelled. App::listen is a cleaner source, because its header says native listeners hear every event and that a target is optional. One native listener per name, without a target, can add its own name to a vector. The handler ignores the event object, so it does not depend on that type's members.

This needs the two loops in the constructor to swap places, with the event outside and the label inside. The native listener is then registered once per name, and the same twelve page registrations still happen. Only their order changes, and none of the checks I am changing depends on it. The vector, heard, is declared before f, so it is destroyed after the application that holds the listeners. Each listener captures this, which is safe for as long as the fixture exists.

At the end of the first test I compare heard with the three names in the order the dialogs are opened: setting, error, account. One comparison covers both the mapping and the number of events. It adds to the existing size checks and does not replace them, because heard knows nothing about the receiving window. The delivery counts say who received data, and the names say which event carried it.

The second case is the optional section. The loop sends setting_open once with an empty object and once with section set to null, and visibility is read only after both calls. If the null form returned success without opening anything, the window would still be visible from the first call and the test would pass. The comment says the two forms must behave alike, but the loop proves opening for at most one of them.

I therefore reset visible and focused on the setting window and clear the log at the start of each pass, then check after each call. For both {} and {"section":null} the steps should be "show setting" followed by "focus setting", with no "eval setting". If the null form did nothing, the steps would be empty and visible would be false on the second pass. Setting the fields directly is enough, since the fake platform exposes its window state for tests to change.

After the loop, the check that the setting page received nothing stays, and heard must be empty as well. That matches the comment that no event goes out: dispatched("setting") alone would miss one of these events sent to a different page. A trace holding the arguments identifies which of the two forms failed.

The third case is the refusal of bad arguments. The test destroys the account and setting windows first, and only near its end sends setting_open with section 3. By then there is no setting window. The same test has just shown that a well-formed setting_open with a missing window succeeds and leaves the log empty. So for the number 3 the empty log says nothing about when the refusal happens, and only the reply is really tested. The existing comment makes the stronger claim for the error window alone, which is correct but leaves setting uncovered.

Splitting the test is better than recreating the window halfway through, because the two rules need opposite starting states. The missing-window test keeps its destroyed windows and its empty log. The new test starts from the fixture with all windows present, and asserts that the named window exists before each call. It keeps both existing refusals and adds an absent title, a numeric title, an absent isNew and a numeric email. CommandTable's header says a failed argument rejects the call instead of running the handler, so no window operation should follow. I leave out a text given for isNew, since how strictly the boolean reader behaves would still have to be checked.

After each refusal the log must be empty, the window must stay hidden, and its page must have received nothing. If section 3 were refused only after the window had been shown, the present test would pass, while the new one would find "show setting" in the log. I do not check heard in the missing-window test. Whether a native listener hears an event addressed to a window that no longer exists is a question about the shell, and these tests should not settle it by accident.

The last case is the refused show. The test checks that exactly one delivery reached the error window, but not what it contained or when it was sent. A delivery with the wrong title would pass. I compare the payload text for title T, label OK and body b in the member order title, button_label, body, which the ordering test probably already expects. I also require the event name onErrorData, and "eval error" as the first step, so data that is only sent after the refusal is caught. The window must remain hidden, which shows the refusal took effect.

I do not assert the full list of steps in that test. Whether the fake platform logs an operation it refuses, or whether the dialog still asks for focus afterwards, is not part of the rule. The count of deliveries becomes an assertion, because the payload check reads the last element and that needs a non-empty list. The checks on the single report, its level and the next dialog stay as they are, and the dialogs themselves do not change.

@@ -33,9 +33,12 @@
     f.app.set_command_handler(command_handler(table));
     f.add("main", true);
     for (const char* label : {"setting", "error", "account"}) f.add(label);
-    // Every dialog page and main listen to every dialog event: only the named one may hear.
-    for (const char* label : {"main", "setting", "error", "account"}) {
-      for (const char* event : {"onSettingOpenSection", "onErrorData", "onAccountData"}) {
+    // Every dialog page and main listen to every dialog event: only the named one may hear. A
+    // page's deliveries are therefore counted alike whichever event they came from, so a native
+    // listener for each event keeps the names.
+    for (const char* event : {"onSettingOpenSection", "onErrorData", "onAccountData"}) {
+      f.app.listen(event, [this, event](const auto&) { heard.emplace_back(event); });
+      for (const char* label : {"main", "setting", "error", "account"}) {
         EXPECT_TRUE(call("plugin:event|listen", {{"event", event}, {"handler", 1}}, label).ok);
       }
     }
@@ -62,6 +65,9 @@
     return out;
   }
 
+  // The names of the dialog events sent, in order, whichever window they were meant for. Declared
+  // before the application, whose listeners write to it, so that it outlives them.
+  std::vector<std::string> heard;
   FakeApp f;
   CommandTable table;
 };
@@ -116,16 +122,29 @@
   // Each page listens to all three events, yet hears only its own once.
   for (const char* label : {"setting", "error", "account"}) EXPECT_EQ(f.platform.dispatched(label).size(), 1u) << label;
   EXPECT_TRUE(f.platform.dispatched("main").empty());
+  // The counts above would be the same with the events mixed up. The names, in the order of the
+  // cases, tie each dialog to its own event.
+  EXPECT_EQ(heard, (std::vector<std::string>{"onSettingOpenSection", "onErrorData", "onAccountData"}));
 }
 
 TEST_F(DialogWindows, SettingWithoutASectionOpensAndSendsNothing) {
   // A section that is left out and one that is null must behave alike: the window opens and no
   // event goes out.
   for (const Json& args : {Json::object(), Json{{"section", nullptr}}}) {
+    SCOPED_TRACE(args.dump());
+    // Each form starts from a hidden window. Left open by the first call, the window would be
+    // visible after the second whatever that one did.
+    f.platform.window("setting")->visible = false;
+    f.platform.window("setting")->focused = false;
+    f.platform.clear_log();
     EXPECT_TRUE(call("setting_open", args).ok);
-  }
-  EXPECT_TRUE(f.platform.window("setting")->visible);
+    EXPECT_TRUE(f.platform.window("setting")->visible);
+    // The window comes forward as it does with a section, only without the delivery at the end.
+    EXPECT_EQ(steps("setting"), (std::vector<std::string>{"show setting", "focus setting"}));
+  }
   EXPECT_TRUE(f.platform.dispatched("setting").empty());
+  // Nor did an event go to any other window.
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DialogWindows, AnOpenDialogKeepsItsPlaceAndTakesTheNewData) {
@@ -143,7 +162,7 @@
   EXPECT_NE(f.platform.dispatched("error").back().find(R"("title":"two")"), std::string::npos);
 }
 
-TEST_F(DialogWindows, AMissingWindowGetsNothingAndIllTypedArgumentsAreRefused) {
+TEST_F(DialogWindows, AMissingWindowGetsNothing) {
   f.platform.destroy_window("account");
   f.platform.destroy_window("setting");
   f.platform.clear_log();
@@ -151,12 +170,35 @@
   EXPECT_TRUE(call("setting_open", {{"section", "autoStart"}}).ok);
   // Both calls succeeded, yet no window was touched and no page received anything, main included.
   EXPECT_TRUE(f.platform.log().empty());
-
-  // buttonLabel is missing here, and below section is a number. The error window still exists, so
-  // the empty log shows that arguments are refused before any window operation.
-  EXPECT_FALSE(call("error_open", {{"title", "T"}, {"body", "b"}}).ok);
-  EXPECT_FALSE(call("setting_open", {{"section", 3}}).ok);
-  EXPECT_TRUE(f.platform.log().empty());
+}
+
+TEST_F(DialogWindows, IllTypedArgumentsAreRefusedBeforeAnyWindowOperation) {
+  struct Case {
+    const char* command;
+    Json args;
+    const char* label;
+  };
+  const Case cases[] = {
+      // An argument is left out: buttonLabel, title, isNew.
+      {"error_open", {{"title", "T"}, {"body", "b"}}, "error"},
+      {"error_open", {{"body", "b"}, {"buttonLabel", "OK"}}, "error"},
+      {"gnb_account_open", {{"name", "A"}, {"email", "e"}, {"theme", "t"}}, "account"},
+      // A number stands where a text belongs: title, email, section.
+      {"error_open", {{"title", 3}, {"body", "b"}, {"buttonLabel", "OK"}}, "error"},
+      {"gnb_account_open", {{"name", "A"}, {"email", 3}, {"theme", "t"}, {"isNew", false}}, "account"},
+      {"setting_open", {{"section", 3}}, "setting"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    // The window has to be there: without it the log stays empty even for a call that is
+    // accepted, and would say nothing about when the arguments are refused.
+    ASSERT_NE(f.platform.window(c.label), nullptr);
+    EXPECT_FALSE(call(c.command, c.args).ok);
+    EXPECT_TRUE(f.platform.log().empty());
+    EXPECT_FALSE(f.platform.window(c.label)->visible);
+    EXPECT_TRUE(f.platform.dispatched(c.label).empty());
+  }
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DialogWindows, ARefusedShowIsReportedAndTheDataStillArrives) {
@@ -165,7 +207,17 @@
   f.platform.refuse("show", "error");
   CapturedReports reports;
   EXPECT_TRUE(call("error_open", {{"title", "T"}, {"body", "b"}, {"buttonLabel", "OK"}}).ok);
-  EXPECT_EQ(f.platform.dispatched("error").size(), 1u);
+  EXPECT_FALSE(f.platform.window("error")->visible);
+  const auto delivered = f.platform.dispatched("error");
+  // An assertion, because back() on an empty list is undefined.
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_NE(delivered.back().find(R"("payload":{"title":"T","button_label":"OK","body":"b"})"), std::string::npos)
+      << delivered.back();
+  EXPECT_EQ(heard, (std::vector<std::string>{"onErrorData"}));
+  // Only the first step is judged: what follows a refused show is not this test's concern.
+  const auto order = steps("error");
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "eval error");
   ASSERT_EQ(reports.all().size(), 1u);
   EXPECT_EQ(reports.all()[0].first, Level::Error);
   // The program goes on: the next dialog opens as usual.
